A free trigger in a dataRecorder description is meant to have either trigger modes or one configuration of its own. Two inputs break this today. When one triggerMode in the middle of the selection is malformed, the trigger falls back to its own conditions but keeps the modes that were read before the bad one. When the triggerModeSelection holds no triggerMode, the trigger ends up with neither modes nor a configuration, and its own triggerConditionIDRef children are ignored. In both cases the trigger should have just its own configuration. Triggers with well-formed modes should load as before.

ReadTrigger clears the trigger, calls ReadTriggerModes and, when that answers false, reads a CTriggerConfiguration from the trigger's own triggerConditionIDRef children. The class description of the triggers says the same thing as the comment in that branch: a trigger offers modes, each with its own configuration, or it has one configuration itself. The present code treats the answer of ReadTriggerModes as if it settled which of the two applies. It does not, and it goes wrong in both directions.

The first direction is a false answer that still leaves modes behind. The lambda in ReadTriggerModes puts each clone straight into trigger.Modes() as soon as that mode is read. ForEachChild ends its walk at the first malformed item, so the modes before the malformed one are already in the trigger when good becomes false. ReadTrigger then goes on to the trigger's own conditions without emptying the list, and the result is a trigger with a partial mode list beside its own configuration.

The second direction is a true answer without any mode. ForEachChild is true when there is no child of the name, so an empty triggerModeSelection counts as read. ReadTrigger therefore skips the branch with ReadTriggerConditionRefs, and the trigger is accepted with an empty mode list and no configuration. Whatever conditions the description gives directly below the trigger are not looked at, and nothing in this branch reports it.

Take a trigger whose selection holds a good mode "M1" and then a triggerMode without a uniqueID, and which also has one triggerConditionIDRef naming condition "B". Under the present lines Modes() has size 1, holding "M1", and the trigger also gets its own configuration. Under the new lines the clone of "M1" sits in a local list that is dropped when good is false, so Modes() has size 0 and the configuration with "B" is what the trigger has. Now take a trigger with an empty triggerModeSelection and the same reference to "B". Today it has 0 modes and a null configuration. Afterwards the test on trigger.Modes().empty() sends it into the fallback, and it gets the configuration.

For the first problem I collect the modes in a local vector inside ReadTriggerModes and move them into the trigger only when the whole selection was read. The obvious alternative is to call trigger.Modes().clear() in the fallback branch of ReadTrigger. That is shorter, but it leaves ReadTriggerModes with a false answer that still changes its argument, and every caller would have to know about it. ReadTriggerMode probably already works in the collected style for the configuration of a single mode, so the list follows the same idea one level up. The function still appends and does not empty the trigger's list, so a caller that passes a new or cleared trigger gets what it gets today.

For the second problem I test the list in ReadTrigger and do not make ReadTriggerModes answer false for an empty selection. The function takes a CTriggerBase, so it also serves channel and parameter triggers, and for those a false answer most likely counts as a malformed element that fails the group. Turning an empty selection into a failure there would reject descriptions that load now. The fallback to own conditions exists for a free trigger, so the decision belongs where that fallback is.

I also considered refusing a free trigger outright when its mode selection is malformed. The present comment states that a selection that cannot be read is followed by an attempt at the trigger's own conditions, so that tolerance is deliberate. I keep it and correct the state it leaves.

One consequence deserves attention. With an empty triggerModeSelection the trigger's own conditions are now actually read, so a malformed triggerConditionIDRef there makes ReadTrigger return false where it used to be ignored. The device manager reader chains ReadTriggerGroups with the recorder's other sections by &&, so such a false answer probably reaches the whole recorder. I think this is right, because it is already how a trigger without any triggerModeSelection is treated. The copies of the conditions presumably also count against kMaxRepeatedCopies, again as they do for that trigger.

The comments need care as well. The one above ReadTrigger should state the either-or result, the one before the call should name all three cases that lead to the fallback, and the one above ReadTriggerModes should say what a false answer leaves in the trigger. The cursor handling does not move: GoToParentElement still runs once after the walk, whether good is true or false, and the clones are moved only after that.

A test should load a free trigger for each of these inputs: a selection with a good mode followed by a malformed one, an empty selection with an own condition reference, no selection at all, and a selection with two good modes. The first three should give an empty Modes() and a non-null GetConfiguration(), and the last should give two modes in document order and a null configuration. I would add an empty selection with a triggerConditionIDRef that lacks its uniqueIDRef, which should fail. A direct call of ReadTriggerModes on the half-malformed selection should return false, leave Modes() empty and leave the cursor on the trigger.

@@ -193,8 +193,9 @@
     return good;
 }
 
-// Clears the trigger, then reads its modes or, failing that, one set of conditions directly below
-// it. The uniqueID and labels are stored last, once the conditions are settled.
+// Clears the trigger, then gives it its modes or, when it gets none, one configuration of its own
+// from the conditions directly below it. After a true result it has one of the two, not both and
+// not neither. The uniqueID and labels are stored last, once the conditions are settled.
 bool CEddFile::ReadTrigger(CTrigger& trigger, CRecorderTemplates& templates)
 {
     trigger.Clear();
@@ -207,11 +208,14 @@
         LogLine("trigger", "no uniqueID, or a label without lang");
         return false;
     }
-    // False covers both a missing triggerModeSelection and one that cannot be read; in either case
-    // the triggerConditionIDRef children of the trigger itself are tried next.
-    if (!ReadTriggerModes(trigger, templates))
-    {
-        // No modes: the trigger has one configuration of its own.
+    // Three cases leave the trigger without modes: a missing triggerModeSelection, one that cannot
+    // be read and one that holds no triggerMode. The first two answer false, the last one answers
+    // true, so the list is tested as well. In each case the triggerConditionIDRef children of the
+    // trigger itself are tried next.
+    if (!ReadTriggerModes(trigger, templates) || trigger.Modes().empty())
+    {
+        // No modes, not even some of a malformed selection: the trigger has one configuration of
+        // its own.
         CTriggerConfiguration configuration;
         if (!ReadTriggerConditionRefs(configuration, templates))
         {
@@ -239,25 +243,37 @@
 }
 
 // Appends to the trigger's modes and does not empty the list first, so the callers pass a trigger
-// that is new or just cleared. The cursor returns to the calling element whether or not the modes
-// could be read.
+// that is new or just cleared. The modes are added together once all of them are read; a false
+// result leaves the trigger as it was. A selection without a triggerMode is no error and adds
+// nothing. The cursor returns to the calling element whether or not the modes could be read.
 bool CEddFile::ReadTriggerModes(CTriggerBase& trigger, CRecorderTemplates& templates)
 {
     if (!m_handle.GoToChildElement("triggerModeSelection", 0))
     {
         return false;
     }
+    // Collected apart, because the walk ends at the first malformed mode and the ones before it
+    // must not stay in the trigger: ReadTrigger goes on with the trigger's own conditions then.
+    std::vector<std::unique_ptr<CTriggerMode>> modes;
     const bool good = ForEachChild("triggerMode", [&] {
         CTriggerMode mode;
         if (!ReadTriggerMode(mode, templates))
         {
             return false;
         }
-        trigger.Modes().emplace_back(mode.Clone());
+        modes.emplace_back(mode.Clone());
         return true;
     });
     m_handle.GoToParentElement();
-    return good;
+    if (!good)
+    {
+        return false;
+    }
+    for (auto& mode : modes)
+    {
+        trigger.Modes().push_back(std::move(mode));
+    }
+    return true;
 }
 
 bool CEddFile::ReadTriggerMode(CTriggerMode& mode, CRecorderTemplates& templates)
